The start picture's gems do not seem to share a space with the figures. They are traced into the island, and the figures are then painted over the finished picture, so a figure hides a gem even when the gem floats in front of it. The gems also cast no shadow, and a figure's shadow near the back wall climbs the brick face. Gems and figures should cover each other by their real depth. Gems should get the figures' hard edge, dark rim and dithered shadow. Shadows should fall on the plates and the wall's top, never on the face or on another object.

The start scene is put together in two stages that know nothing of each other. First the plates, the rock, the wall and the gems go into one `Model`, and `renderModel` traces it into the canvas `c`. Then a loop takes each entry of `figures`, darkens an ellipse under it, renders the figure into a canvas of its own and draws that over `c`. By that time a gem is just pixels in `c`, so any figure that meets a gem on the screen wins.

The positions show that this matters. The gem of colour 3 hangs at {-20, 24, 6}, and the robot of figure 3 stands at {-34, 0, -6}. The gem is 12 units further south, which is towards the viewer. Their centres are 14 units apart in x, and the gem is 6.5 wide to each side, so they overlap once the robot is more than 7.5 units wide to each side. Its shadow is 10 units to each side, so the overlap is probable. Today the robot then cuts into a gem that should hang in front of it.

The fix needs a depth order, and the camera gives a simple one. The view is orthographic, from the south and looking down, so the direction towards the viewer has a positive y part and a positive z part. Of two points that share a pixel, the nearer one therefore always has the larger z, whatever their heights. Sorting the objects by `at.z` and painting from the smallest is enough. An object's thickness could upset this only if two objects stood almost in the same place, and these do not.

The other obvious route is to put the figures into the scene's model and let the tracer settle everything. `renderFigure` hands back a finished canvas rather than a `Model`, so that would need a new interface elsewhere. It would also lose the dark rim, because `outline` works on the transparent pixels around a separate picture. So I go the other way and make each gem a picture of its own, as the figures already are.

Taking the gems out of the island is safe only if nothing in the island can stand in front of them. The plates have their top at y 0, and a camera that looks down never sees the floor in front of something above it. The wall is 16.8 units high and its front is at z -18. The gems float at heights of 24 to 40 with z of -18 or more, so the wall cannot cover them either. Drawing them over the rendered island gives the right result.

Each gem keeps its turn, its radius of 6.5 and its material values. Since it is rendered alone, it needs just one material, so the `FirstGem` offset and the gem entries in the island's list have no further use. The gem pictures go through the same `hardenCoverage` and `outline(0.85)` as the figures. Without that rim, a gem in front of a robot would blend into it, and this is the very case the new order brings about.

The shadows need more than a second ellipse per gem. The present loop tests a screen ellipse with radii of 10 and 4.5 units around the object's ground point and darkens whatever `c` holds there. It never asks which surface the pixel shows. For the robot at {24, 0, -12}, 4.5 screen units are about 8.6 units of floor depth at an elevation of 0.55, so its shadow reaches back to about z -20.6. The floor ends at the wall's foot at z -18, so the last part of the ellipse lands on the bricks as if the wall were flat ground.

The gem at {-4, 40, -18} would make this much worse, because it hovers exactly over the wall's front edge. With the old test, half of its shadow would be painted up the brick face. I therefore turn each pixel back into a point of the ground first. `groundAt` tries the wall's top, then rules out the wall's face, then tries the plates, and gives nothing for the rock and the sky. The ellipse is tested in world coordinates around the object's x and z.

For that gem the new result is easy to state. Its shadow is 6.5 units to each side in x and 0.86 times that, about 5.6 units, in z. The half from z -18 to about -12.4 lies on the plates, the half from -18 back to about -23.6 lies on top of the wall, and the face between them stays clean. Today the same gem leaves no shadow at all. For the figures, a radius of 10 with the factor 0.86 gives 8.6 units of depth, so on open floor their shadows keep practically the size they have now.

Order matters for the shadows too. Today each shadow is painted just before its own figure, so a later one can darken the feet of a figure already drawn. I cast all shadows on the bare island before any object is drawn. One pass over the pixels also settles overlaps. The gem at {64, 30, -18} and the robot at {58, 7, -8} both shade the floor point (61, -13.5), and darkening once per object would apply `shade` with -0.6 twice there. Asking whether any object covers the point darkens it once.

`groundAt` has to agree with the model, so the sizes of the plates and the wall become shared constants that both use. The values are the present ones: five blocks centred from x -48 to 48, bricks 16 high with a cap of 0.8, and the wall between z -34 and -18. The discs of the exit and the teleport are at most 1.5 units high. I treat them as floor, because the difference on the screen is only a few pixels and hardly any shadow comes near them.

The sort also changes the order of two figures. The robot at z -8 is now painted before the one at z -6, whereas the present list has them the other way round. They are 92 units apart in x, so this should make no visible difference. I use a stable sort so that the two gems at z -18 keep a fixed order and every build gives the same picture.

The change has one effect beyond the start picture's own rectangle. The sheet's 236 colours are chosen to fit everything drawn, so slightly different pixels here can shift a few palette entries for other pictures. The key colours are probably held exactly by `keepColours`, but that call still has to be checked. If the project keeps a reference copy of the generated sheet, it has to be generated again. The cost is four more traces of very small models, which is minor beside the four figure traces.

A test of this could stay at the level of the start picture. It should pin down that the pixel at the centre of the gem at {-20, 24, 6} shows a shade of the red key colour, and that the brick face directly behind the robot at {24, 0, -12} has no checkered darkening. It should also find darkened pixels on the plates just south of the wall below the gem at x -4. Whether the tracer itself casts shadows between solids has to be checked as well. The hand-painted ones suggest that it does not, so the gems probably lose nothing by leaving the island's model.

@@ -1,9 +1,13 @@
 // The game's title art: the logo of the panel, the start picture and the start screen's
 // diagonal backdrop.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gfx/sheet_map.h"
 #include "tools/gfxgen/art.h"
@@ -76,12 +80,87 @@
     }
 }
 
+// The island's measures in world units, shared by its model and the shadows that fall on it. The
+// plates' top lies at height 0.
+constexpr double PlatesHalfWidth = 72, PlatesHalfDepth = 34;
+constexpr int WallBlocks = 5;
+constexpr double BlockHalfWidth = 12, WallHalfWidth = WallBlocks * BlockHalfWidth;
+constexpr double WallBack = -34, WallFront = -18;
+constexpr double BrickHeight = 16, CapHeight = 0.8, WallHeight = BrickHeight + CapHeight;
+
+constexpr double FigureShadowRadius = 10;
+constexpr double GemRadius = 6.5;
+constexpr double ShadowDepth = 0.86; // a shadow's extent in z for each unit of its extent in x
+
+// A figure or gem of the start scene, already traced at its place.
+struct Placed {
+    V3 at;
+    double shadowRadius;
+    Canvas picture;
+};
+
+// Hard edges and a dark rim, so that the picture stands out from whatever is behind it.
+Canvas rimmed(Canvas picture)
+{
+    picture.hardenCoverage();
+    picture.outline(0.85);
+    return picture;
+}
+
+Placed placeFigure(int figure, int heading, double stride, V3 at, const Camera& camera, int w, int h)
+{
+    const double e = camera.elevation;
+    Camera moved = camera;
+    moved.originX += at.x * camera.scale;
+    moved.originY -= (at.y * std::cos(e) - at.z * std::sin(e)) * camera.scale;
+    return {at, FigureShadowRadius, rimmed(renderFigure(figure, heading, stride, moved, w, h, 3))};
+}
+
+Placed placeGem(int colour, V3 at, const Camera& camera, int w, int h)
+{
+    Model gem = gemModel(GemRadius).transformed(rotateY(0.3 * colour) * rotateX(0.15), at);
+    for (Prim& prim : gem.prims) prim.material = 0;
+    const std::vector<Material> materials{Material{KeyColours[static_cast<std::size_t>(colour)], 0.9, 8, 0.1, 0.5}};
+    return {at, GemRadius, rimmed(renderModel(gem, materials, camera, w, h, 3))};
+}
+
+// The ground that a pixel of the bare island shows: a point of the plates or of the wall's top.
+// The wall's face, the rock and the space around them catch no shadow.
+std::optional<V3> groundAt(const Camera& camera, double px, double py)
+{
+    const double c = std::cos(camera.elevation), s = std::sin(camera.elevation);
+    const double x = (px - camera.originX) / camera.scale, down = (py - camera.originY) / camera.scale;
+    const double floorZ = down / s, topZ = (down + WallHeight * c) / s;
+    if (std::abs(x) <= WallHalfWidth && topZ >= WallBack) {
+        if (topZ <= WallFront) return V3{x, WallHeight, topZ};
+        if (floorZ < WallFront) return std::nullopt; // the wall's face
+    }
+    if (std::abs(x) > PlatesHalfWidth || std::abs(floorZ) > PlatesHalfDepth) return std::nullopt;
+    return V3{x, 0, floorZ};
+}
+
+// Darkens every other pixel of the ground straight below the objects, once where shadows overlap.
+void castShadows(Canvas& c, const std::vector<Placed>& objects, const Camera& camera)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = y % 2; x < c.width(); x += 2) {
+            const std::optional<V3> ground = groundAt(camera, x + 0.5, y + 0.5);
+            if (!ground) continue;
+            const bool shadowed = std::any_of(objects.begin(), objects.end(), [&](const Placed& o) {
+                const double dx = (ground->x - o.at.x) / o.shadowRadius,
+                             dz = (ground->z - o.at.z) / (o.shadowRadius * ShadowDepth);
+                return dx * dx + dz * dz <= 1;
+            });
+            if (shadowed) c.at(x, y).c = shade(c.at(x, y).c, -0.6);
+        }
+}
+
 // A floating island of the game's world for the start picture: floor plates on a rock, a wall
 // at the back, an exit and a teleport, gems in the air, Pelko in front and three robots.
 Canvas startScene(int w, int h)
 {
-    enum { Floor, Rock, Wall, WallTop, Gold, Glow, Teleport, FirstGem };
-    std::vector<Material> materials{
+    enum { Floor, Rock, Wall, WallTop, Gold, Glow, Teleport };
+    const std::vector<Material> materials{
         {hex(0x5C6B88), 0.25, 16, 0, 0.2}, // floor plates
         {hex(0x6A5444), 0.1, 8, 0, 0.15},  // rock
         {hex(0x9A3F32), 0.15, 12, 0, 0.2}, // brick faces
@@ -90,10 +169,9 @@
         {hex(0xFFC85A), 0.2, 8, 0.9, 0},   // the exit's light
         {hex(0x3FC8FF), 0.3, 8, 0.7, 0},   // the teleport's light
     };
-    for (const Colour& c : KeyColours) materials.push_back({c, 0.9, 8, 0.1, 0.5});
 
     Model scene;
-    Prim plates = box({0, -2.5, 0}, {72, 2.5, 34}, Floor);
+    Prim plates = box({0, -2.5, 0}, {PlatesHalfWidth, 2.5, PlatesHalfDepth}, Floor);
     plates.pattern = [](V3 p) {
         const double u = std::fmod(p.x + 320, 16.0), v = std::fmod(p.z + 320, 16.0);
         return (u < 1 || v < 1) ? -0.4 : (u < 2.2 || v < 2.2) ? 0.14 : 0.0;
@@ -104,8 +182,10 @@
     rock.pattern = [](V3 p) { return (fractalNoise(p.x * 2 + 400, p.y * 2 + p.z + 400, 12, 0, 3, 1102) - 0.5) * 0.7; };
     scene.add(rock);
     // Walls along the back, in the brick design.
-    for (int i = 0; i < 5; ++i) {
-        Prim brick = box({-48.0 + 24 * i, 8, -26}, {12, 8, 8}, Wall);
+    const double wallZ = (WallBack + WallFront) / 2, wallHalfDepth = (WallFront - WallBack) / 2;
+    for (int i = 0; i < WallBlocks; ++i) {
+        const double blockX = (2 * i + 1 - WallBlocks) * BlockHalfWidth;
+        Prim brick = box({blockX, BrickHeight / 2, wallZ}, {BlockHalfWidth, BrickHeight / 2, wallHalfDepth}, Wall);
         brick.pattern = [](V3 p) {
             const int row = static_cast<int>(std::floor((p.y + 8) / 4));
             const double off = row % 2 ? 4 : 0;
@@ -113,21 +193,14 @@
             return (u < 0.8 || v < 0.7) ? -0.45 : 0.0;
         };
         scene.add(brick);
-        scene.add(box({-48.0 + 24 * i, 16.4, -26}, {12, 0.4, 8}, WallTop));
+        scene.add(box({blockX, BrickHeight + CapHeight / 2, wallZ}, {BlockHalfWidth, CapHeight / 2, wallHalfDepth},
+                      WallTop));
     }
     // The exit on the right, the teleport on the left.
     scene.add(cylinder({46, 0, 8}, {46, 1.2, 8}, 11, Gold));
     scene.add(cylinder({46, 0, 8}, {46, 1.5, 8}, 7.5, Glow));
     scene.add(cylinder({-50, 0, 10}, {-50, 1.2, 10}, 10, Floor));
     scene.add(cylinder({-50, 0, 10}, {-50, 1.5, 10}, 6.5, Teleport));
-    // Gems floating over the plates.
-    const std::array<std::pair<V3, int>, 4> gems{
-        {{{-20, 24, 6}, 3}, {{-4, 40, -18}, 5}, {{-60, 30, -8}, 0}, {{64, 30, -18}, 1}}};
-    for (const auto& [at, colour] : gems) {
-        Model gem = gemModel(6.5).transformed(rotateY(0.3 * colour) * rotateX(0.15), at);
-        for (Prim& prim : gem.prims) prim.material = FirstGem + colour;
-        scene.append(gem, 0);
-    }
 
     Camera camera;
     camera.elevation = 0.55;
@@ -136,32 +209,27 @@
     camera.originY = h - 92.0;
     Canvas c = renderModel(scene, materials, camera, w, h, 3);
 
-    // The figures stand on it, each traced at its place, shadow first, back to front.
-    struct Placed {
-        int figure;
-        int heading;
-        double stride;
-        V3 at;
+    // The gems float over the plates and the figures stand on them, each a picture of its own.
+    std::vector<Placed> objects;
+    const auto addGem = [&](int colour, V3 at) { objects.push_back(placeGem(colour, at, camera, w, h)); };
+    const auto addFigure = [&](int figure, int heading, double stride, V3 at) {
+        objects.push_back(placeFigure(figure, heading, stride, at, camera, w, h));
     };
-    const Placed figures[] = {
-        {2, 3, 0.0, {24, 0, -12}}, {3, 2, 0.0, {-34, 0, -6}}, {1, 14, 0.5, {58, 7, -8}}, {0, 1, 0.0, {0, 0, 14}}};
-    const double e = camera.elevation;
-    for (const Placed& f : figures) {
-        Camera fc = camera;
-        fc.originX = camera.originX + f.at.x * camera.scale;
-        fc.originY = camera.originY - (f.at.y * std::cos(e) - f.at.z * std::sin(e)) * camera.scale;
-        const double groundY = camera.originY + f.at.z * std::sin(e) * camera.scale;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = (x + 0.5 - fc.originX) / (10 * camera.scale),
-                             dy = (y + 0.5 - groundY) / (4.5 * camera.scale);
-                if (dx * dx + dy * dy <= 1 && (x + y) % 2 == 0) c.at(x, y).c = shade(c.at(x, y).c, -0.6);
-            }
-        Canvas figure = renderFigure(f.figure, f.heading, f.stride, fc, w, h, 3);
-        figure.hardenCoverage();
-        figure.outline(0.85);
-        c.draw(figure, 0, 0);
-    }
+    addGem(3, {-20, 24, 6});
+    addGem(5, {-4, 40, -18});
+    addGem(0, {-60, 30, -8});
+    addGem(1, {64, 30, -18});
+    addFigure(2, 3, 0.0, {24, 0, -12});
+    addFigure(3, 2, 0.0, {-34, 0, -6});
+    addFigure(1, 14, 0.5, {58, 7, -8});
+    addFigure(0, 1, 0.0, {0, 0, 14});
+
+    // All shadows first, so that none falls on an object; then back to front. Of two points at one
+    // pixel the one with the larger z is nearer, whatever their heights, so z alone gives the order.
+    castShadows(c, objects, camera);
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.z < b.at.z; });
+    for (const Placed& o : objects) c.draw(o.picture, 0, 0);
     return c;
 }
 
